The targeting answer is asked once and then used for good, so a user who picked 18 to 24 is still advertised to as 18 to 24 several years later. The answer is already saved with its date, but the age range sent to the ad networks ignores it. Please make the age range keep pace with the user: it should move up by the full years that have passed since the answer, on all three networks, without climbing to absurd ages. Answers under a year old, or without a usable date, should be sent as they are today, and the saved answer itself must not change.

`saveTargetAgeInfo` stores three things in the targeting dictionary: the age object, the gender and a "date" made with `NSUserDefaults::dateValue(NSDate::date())`. `ageRange` reads only the "age" member and returns the two bounds exactly as they were answered. Since the question stops once an answer exists, those bounds are never refreshed, and they become less accurate with each year the application stays installed. The information needed to correct them is already in the dictionary.

I want the correction inside `ageRange`, because the age targeting of the three config methods probably all passes through it: directly for the network that takes a minimum and a maximum, and through `randomAge` for the two that take a single age. Correcting each config method separately would repeat the same arithmetic and make it easy for the networks to disagree. The other option is to rewrite the stored bounds at launch. I reject that because it would alter saved data, and it would need a second date to avoid counting the same years twice. Computing the shift at each read keeps the answer as given and cannot accumulate errors.

The elapsed time is the current time minus the stored date, divided by `AdvTargetingManager::kSecondsPerYear`, which is 31536000 in the class. That is a 365-day year, so the count runs ahead of the calendar by about one day every four years. For a range that spans several years this does not matter, and I prefer reusing the class's own year length to introducing a second definition of a year. The result is truncated, so only full years count.

Take an answer of `minAge` 18 and `maxAge` 24 saved at time T, read at T plus 100000000 seconds. That is a little over 3.17 years. The present code returns 18 and 24. The new code counts 3 full years and returns 21 and 27, which is the answered range moved up by those 3 years. At T plus 86401 seconds the quotient is far below 1, so the count is 0 and both versions return 18 and 24.

The date needs careful reading, because it comes from a file. `NSUserDefaults::asDate` gives nothing for a value that is not a tagged date, and in that case, as with a missing "date" member, the count is 0 and the answered bounds go out unchanged. A date later than now gives a negative quotient, and this can happen simply because the file keeps dates to the second or because the device clock is set back. Writing the check as `!(years >= 1)` covers that case and NaN as well. The quotient is also limited before the cast to `long`, so an enormous value cannot overflow the conversion.

A device clock that was badly wrong at the time of the answer could produce a shift of many decades, so an aged bound stops at 100. For example, a range of 60 to 70 after 35 years becomes 95 and 100, not 95 and 105. The limit must not lower what the user actually answered, so a bound that is already 100 or more is returned untouched. The same early return means the addition only happens for bounds below 100, so it cannot overflow upward. The adjustment never puts a lower bound above a higher one, so a properly ordered range stays ordered. If both bounds reach 100 they become equal, and the comment in `ageRange` already says that `drawAge` handles a maximum that is not above the minimum.

Nothing changes in the stored format: the keys and values written by `saveTargetAgeInfo` remain the same, and answers saved earlier benefit at once because they already carry their date. If an answer is saved again, its new date restarts the count. I want the comment there to say that the date now has a reader, and the file's opening comment should describe the moved range.

A test should save 18 to 24, advance the clock and check the minimum and maximum on the session. Just under one year should give 18 and 24, exactly one year 19 and 25, and three years 21 and 27. Further cases should cover a stored answer without a date, a date in the future, and a shift long enough to reach 100. It is also worth checking that `targetingInfo()` still holds the original bounds after the clock has moved.

@@ -5,10 +5,12 @@
  * through the process-wide presenter, once shouldRequestInfo finds that a day has passed since its
  * first check. saveTargetAgeInfo stores the answer and closes the question. The three config
  * methods then copy whichever of gender, age and location exist onto each network's request,
- * drawing a fresh age from the range for the two that take a single age.
+ * drawing a fresh age from the range for the two that take a single age. That range is the
+ * answered one moved up by the full years since the answer, so it ages along with the user.
  */
 #include "Managers/AdvTargetingManager.h"
 
+#include <algorithm>
 #include <random>
 
 #include <cmath>
@@ -60,6 +62,30 @@
     return v;
 }
 
+// Ageing an answer never carries a bound past this, however long ago the answer's date lies.
+constexpr long kOldestAgedBound = 100;
+
+// The full years between the answer's "date" and now, in years of kSecondsPerYear. A missing or
+// unreadable date, a date in the future and an answer under a year old all give 0.
+long fullYearsSinceAnswer(const nlohmann::json& info) {
+    auto it = info.find("date");
+    if (it == info.end()) return 0;
+    auto date = NSUserDefaults::asDate(*it);
+    if (!date) return 0;
+    const double years = NSDate::date().timeIntervalSinceDate(*date) / AdvTargetingManager::kSecondsPerYear;
+    // Written this way round so that NaN gives 0 too.
+    if (!(years >= 1)) return 0;
+    // Limited before the cast, which a huge or infinite value would overflow.
+    return static_cast<long>(std::min(years, static_cast<double>(kOldestAgedBound)));
+}
+
+// Example: 24 after 3 years gives 27, and 70 after 35 years gives 100. A bound answered at the
+// limit or above it is kept, so ageing never lowers an answer.
+long agedBound(long bound, long years) {
+    if (bound >= kOldestAgedBound) return bound;
+    return std::min(bound + years, kOldestAgedBound);
+}
+
 // The location as plain typed values.
 nlohmann::json storedLocationValue(const CLLocation& location) {
     return {{"latitude", location.latitude},
@@ -126,7 +152,10 @@
     auto minAge = targetingInteger(*it, "minAge");
     auto maxAge = targetingInteger(*it, "maxAge");
     if (!minAge || !maxAge) return std::nullopt;
-    return std::make_pair(*minAge, *maxAge);
+    // The stored answer stays as given. Only the range handed out moves up, by the same number of
+    // years for both bounds.
+    const long years = fullYearsSinceAnswer(_targetingInfo);
+    return std::make_pair(agedBound(*minAge, years), agedBound(*maxAge, years));
 }
 
 std::optional<long> AdvTargetingManager::gender() const {
@@ -178,7 +207,8 @@
 
 void AdvTargetingManager::saveTargetAgeInfo(const nlohmann::json& ageInfo, long gender) {
     // Replaces the whole dictionary, dropping any earlier keys. The gender is stored as given,
-    // though gender() later accepts only 0 or 1.
+    // though gender() later accepts only 0 or 1. The date is the moment from which ageRange counts
+    // the years to add, so saving a new answer starts that count again.
     _targetingInfo = {{"age", ageInfo}, {"date", NSUserDefaults::dateValue(NSDate::date())}, {"gender", gender}};
     _targetingInfoReceived = true;
     targetingDefaults().setObject(_targetingInfo, kTargetingInfoKey);
